The method editor can take a step's temperature from a dialog that the program installs through TMetDB2Frm::TemperatureDialog, but its tests run only with the built-in number entry. Nothing would notice if the installed dialog were ignored, offered the wrong starting value, or had a cancelled choice written to the grid.

Please cover the installed dialog in normal editing and in a paused run, including a cancelled choice and the cells where it must not open: a locked method, a step not yet run, and a paused sedimentation-velocity method. Also check the 0 to 40 range of the built-in temperature entry.

The comment on the fixture says that each test runs with the editor's built-in number entry, and that TemperatureDialog is a static member put back in TearDown. So the fixture already knows about the hook, but only to keep it out of the way. In use, the header describes TemperatureDialog as the main window's temperature dialog, installed by the editor's opener, with the number entry as the fallback. The path that users of the full program probably take is therefore the one that the tests leave out.

The contract of the hook is small but easy to break. It gets a parent and a reference to the temperature, which holds the starting value on the way in and the chosen value on the way out, and it returns true on OK. Three mistakes are plausible: the editor could open the number entry anyway, pass a starting value that is not the one in the cell, or take over the reference although the dialog returned false. The checks around the existing clicks look at Prompt.Prompt.Executed or at a cell's text with no dialog installed, so they cannot see any of these.

I want one helper on the fixture, InstallTemperatureDialog, because several tests need the same stand-in. It records the starting value of each call in OfferedTemperatures, writes the chosen number into the reference and returns whether the dialog was accepted. Writing the number even on a cancel is deliberate: a stand-in that left the reference alone would let an editor that ignores the return value pass.

I considered extending AnswerNumber instead, since it already supplies a temperature. It works through Prompt.Prompt.OnExec, though, which is reached only when a dialog runs through the prompt, while the hook is a plain std::function that replaces that dialog. Combining the two would hide which path a test exercises. Keeping them apart also lets an empty Executed list show that the number entry stayed closed.

The lambda captures the fixture through this, so its lifetime matters. TemperatureDialog outlives the fixture, but the class comment states that TearDown puts the saved value back, so the lambda does not survive into another test. The helper clears OfferedTemperatures on each installation, so every list belongs to the dialog installed last. The class comment itself has to say that the number entry is in force only until a test installs a dialog.

The main case is a method with steps at 20 and 18 degrees. Today a click on row 2 of the temperature column in a test can only open the number entry. With a dialog installed that chooses 31, the click must record 18 as the starting value, leave Executed empty and turn the column from 20, 18 into 20, 31. A second click must then offer 31, because the grid holds the unsaved value, so the record reads 18, 31. After SaveMethod the stored rows must be 20 and 31 degrees with their other fields as they were.

For the cancel I use the test of the cell dialogs, where the only step is at 20 degrees. The stand-in sets the reference to 31 and returns false. The record must show 20, and the cell must still read 20. Doing this before the delay and the rest of that test means that the method it saves later has also been through a cancelled temperature.

The refusals matter as much as the choice, because the cell rule has to be asked before either dialog opens. In the locked look, a click on the temperature of row 1 must not call the installed dialog; the comment there already explains that the handler is called directly, so that the refusal comes from the rule. In the paused sedimentation-velocity case I keep the existing click with the number entry and its check, then install the dialog and click again. Installing it before the first click would weaken that check, since the number entry would then have no reason to open at all.

A paused run deserves its own test, because there the editor changes the running steps in memory. With three steps and Steps->Current at 1, row 3 has not run yet, so the click on it must leave the record empty. Row 2 is the step being run, and it must offer 20. After Yes to the question on closing, Steps->GetTemperature(1) must be 31, the notes must contain the change of step 2 from 20 to 31, and the stored row must stay at 20. This shows that a value from the hook follows the same way as a typed one.

I check Executed in that paused test before calling reject. The question about saving is also answered through the prompt, and I do not want the check to depend on how the prompt files it. What I need to know is only that the two clicks opened no number entry.

The fallback has a documented range of 0 to 40, so it gets a short test too. The handler checks Min and Max on the TNumberEntry and returns Rejected, after which the cell must still show 20. I use the name TempSetFrm in Executed to confirm that the handler really ran, since otherwise a click that opened nothing would pass. The cast is checked before the range is read, so another type of dialog gives a plain failure rather than a crash.

I leave two things out on purpose. I do not check the parent handed to the dialog, because the header names the parameter without promising which widget it is. I also do not check whether the number entry accepts only whole numbers for a temperature, because the header gives just the range. The rest follows from the hook's stated contract and from behaviour that the neighbouring checks already rely on, so the editor itself should need no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs each test with a User account and the editor's built-in number entry. TemperatureDialog is
-// a static member that outlives the fixture, so it is put back in TearDown.
+// Runs each test with a User account and the editor's built-in number entry, until the test
+// installs a temperature dialog of its own. TemperatureDialog is a static member that outlives the
+// fixture, so it is put back in TearDown.
 class MethodEditor : public MethodWindowsTest
 {
 protected:
@@ -60,6 +61,20 @@
             texts << e.StepGrid->item(r, column)->text();
         return texts;
     }
+    // A stand-in for the program's temperature dialog, used in place of the number entry. It
+    // writes the chosen value even when cancelled, so that an editor which ignores the result
+    // shows up.
+    void InstallTemperatureDialog(int chosen, bool accept = true)
+    {
+        OfferedTemperatures.clear();
+        TMetDB2Frm::TemperatureDialog = [this, chosen, accept](QWidget *, int &temperature) {
+            OfferedTemperatures << temperature;
+            temperature = chosen;
+            return accept;
+        };
+    }
+    // The starting value of each call of the dialog installed last.
+    QList<int> OfferedTemperatures;
     // Modal dialogs answered: the number entry (temperature) takes the text.
     void AnswerNumber(const QString &text)
     {
@@ -154,6 +169,9 @@
         EXPECT_NE(e->StepGrid->palette().color(QPalette::Base), e->palette().color(QPalette::Base));
         // Calls the handler directly, so the refusal has to come from the cell rule and not merely
         // from a disabled grid. Executed lists the dialogs that were opened.
+        InstallTemperatureDialog(31);
+        e->StepGridClick(1, TMetDB2Frm::TemperatureColumn);
+        EXPECT_TRUE(OfferedTemperatures.isEmpty());
         e->StepGridClick(1, TMetDB2Frm::SpeedColumn);
         EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty());
     }
@@ -224,6 +242,10 @@
     auto sv = Open(id);
     sv->StepGridClick(1, TMetDB2Frm::TemperatureColumn);
     EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty());
+    // Nor does the program's own dialog open.
+    InstallTemperatureDialog(31);
+    sv->StepGridClick(1, TMetDB2Frm::TemperatureColumn);
+    EXPECT_TRUE(OfferedTemperatures.isEmpty());
 }
 
 TEST_F(MethodEditor, StepRowsInsertAppendDelete)
@@ -309,6 +331,11 @@
     // interval.
     e->StepGridClick(1, TMetDB2Frm::NumberColumn);
     EXPECT_EQ(Prompt.Prompt.Executed, QStringList{"SetFullTimeFrm"});
+    // A cancelled temperature dialog leaves the cell alone, whatever value it hands back.
+    InstallTemperatureDialog(31, false);
+    e->StepGridClick(1, TMetDB2Frm::TemperatureColumn);
+    EXPECT_EQ(OfferedTemperatures, QList<int>{20});
+    EXPECT_EQ(e->StepGrid->item(0, TMetDB2Frm::TemperatureColumn)->text(), QStringLiteral("20"));
     e->DelayTxtClick();
     EXPECT_EQ(e->DelayTxt->text(), QStringLiteral("01:30:00"));
 
@@ -326,6 +353,64 @@
     // The interval is stored in seconds: 1 hour 30 minutes is 3600 + 1800 = 5400.
     EXPECT_EQ(StepRows(id), (QList<QList<int>>{{20, 3000, 0, 5400, 10}}));
     EXPECT_EQ(Value("SELECT WaitAfterTemp FROM Method WHERE MethodID = ?", {id}).toInt(), 600);
+}
+
+TEST_F(MethodEditor, TheInstalledTemperatureDialogReplacesTheNumberEntry)
+{
+    const int id = AddMethod(QStringLiteral("Installed"), {{20, 3000, 0, 0, 1}, {18, 5000, 0, 0, 1}});
+    auto e = Open(id);
+    InstallTemperatureDialog(31);
+    e->StepGridClick(2, TMetDB2Frm::TemperatureColumn);
+    EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty());
+    EXPECT_EQ(Column(*e, TMetDB2Frm::TemperatureColumn), (QStringList{"20", "31"}));
+    EXPECT_TRUE(e->Changed);
+    // The second call starts from the value in the grid, not from the stored one.
+    e->StepGridClick(2, TMetDB2Frm::TemperatureColumn);
+    EXPECT_EQ(OfferedTemperatures, (QList<int>{18, 31}));
+    ASSERT_TRUE(e->SaveMethod());
+    EXPECT_EQ(StepRows(id), (QList<QList<int>>{{20, 3000, 0, 0, 1}, {31, 5000, 0, 0, 1}}));
+}
+
+TEST_F(MethodEditor, TheInstalledTemperatureDialogServesAPausedRun)
+{
+    const int id = AddMethod(QStringLiteral("Running"), {{20, 3000, 0, 0, 1}, {20, 5000, 0, 0, 2}, {20, 7000, 0, 0, 3}}, true);
+    AddExperimentRow(id);
+    TStagedRun run;
+    run.State.ExperimentStarted = true;
+    run.State.ExperimentPaused = true;
+    Steps->ReadDB(id);
+    Steps->Current = 1;
+    XLMethod->IsSedimentationVelocity = false;
+    auto e = Open(id);
+    InstallTemperatureDialog(31);
+    e->StepGridClick(3, TMetDB2Frm::TemperatureColumn);
+    EXPECT_TRUE(OfferedTemperatures.isEmpty()); // step 3 has not run yet
+    e->StepGridClick(2, TMetDB2Frm::TemperatureColumn);
+    EXPECT_EQ(OfferedTemperatures, QList<int>{20});
+    EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty());
+    Prompt.Prompt.Answers = {QMessageBox::Yes};
+    e->reject();
+    EXPECT_EQ(Steps->GetTemperature(1), 31);
+    EXPECT_TRUE(NoteTexts().contains(QStringLiteral("Step 2 temperature changed from 20 to 31")));
+    EXPECT_EQ(StepRows(id)[1][0], 20); // the database keeps the method as stored
+}
+
+TEST_F(MethodEditor, TheBuiltInTemperatureEntryCarriesItsRange)
+{
+    const int id = AddMethod(QStringLiteral("Range"), {{20, 3000, 0, 0, 1}});
+    auto e = Open(id);
+    Prompt.Prompt.OnExec = [](QDialog *d) {
+        auto *entry = qobject_cast<TNumberEntry *>(d);
+        EXPECT_TRUE(entry != nullptr);
+        if (entry) {
+            EXPECT_EQ(entry->Min, 0);
+            EXPECT_EQ(entry->Max, 40);
+        }
+        return int(QDialog::Rejected);
+    };
+    e->StepGridClick(1, TMetDB2Frm::TemperatureColumn);
+    EXPECT_EQ(Prompt.Prompt.Executed, QStringList{"TempSetFrm"});
+    EXPECT_EQ(Column(*e, TMetDB2Frm::TemperatureColumn), QStringList{"20"});
 }
 
 TEST_F(MethodEditor, NoAtTheDropDownDiscardsTheEdits)
